The rare two-character phrases in the query set (藥發, 初喪, 抵齋) have practically no chance of occurring in a synthetic data set, because `SyntheticPages` would have to draw both characters next to each other at random. The rare characters 鼉 and 虯 are also left to luck, and a small set may hold neither. Those benchmarks then time a search that finds nothing.

Every non-empty synthetic set should contain these keywords, still rarely and spread over the pages. The same count and seed must keep giving the same pages. It is fine that some pages differ from those generated today.

The synthetic pages exist so that the query set has something to find, and the declaration of `SyntheticPages` promises that every query that should hit does. For the rare keywords nothing in the generator makes that true. A line is either one of the real lines, with a chance of 20 in 100, or a string of independently drawn characters. A random character comes from the weighted `common` table 80 times in 100, and otherwise from `tail`, which is uniform over U+4E00..U+9FA5.

That range holds 20,902 code points, which decides the outcome for a phrase such as 藥發. As far as I can tell, neither of its characters is among the common ones, so both have to come from `tail`, one directly after the other. For a given pair of neighbouring positions the chance is 0.2 times 0.2 divided by 20,902 squared, or roughly 9 in 100 billion.

The micro benchmark fixture asks for 20,000 pages with seed 1. A page has at most 9 lines of 7 random characters plus a note of at most 15, so such a set has fewer than 1.6 million positions. The expected number of occurrences of 藥發 is then below 0.0002. The query labelled as a rare phrase therefore behaves like the queries in the "no hit" group, and its timing says little about reading a short list of hits.

The single characters are better off, but only by size. A page draws about six characters from `tail`, so 鼉 turns up around six times in 20,000 pages. In 500 pages the expectation is about 0.15, so a small set most likely has none. The near-by query on 鼉 and 之 is weaker still, because it also needs 之 within the given distance.

The obvious small fix is to append the missing phrases to `kLines`. I reject it because real lines fill one line in five, and each of them would then appear in a noticeable share of all pages. The phrases would hit, but they would no longer be rare. It would also change `lines.size()` and with it the line chosen by every `percent % lines.size()` whose percent is 42 or more, so pages throughout the set would change.

Raising the share of `tail` or narrowing its range does not help either. It would distort the character frequencies that the Zipf-like weights are there to produce, and a pair would still depend on chance. What I want is an explicit count: each rare keyword gets a line of its own, and that line goes into a known number of pages.

So I add `kRareLines`, five made-up lines that hold one rare keyword each. The line for 鼉 begins with 鼉之, which puts 之 one character after it and satisfies the near-by query at any distance from 1 up. Each line goes into `count / kPagesPerRareLine` pages, rounded down, with a minimum of one. With the constant at 1000, a set of 20,000 pages gets 20 pages per line. That is enough for a real result list and still rare.

The pages are not picked freely from the whole set. `PlanRareLines` divides the set into as many equal stretches as there are copies and draws one page in each. This spreads the hits from the first records to the last and guarantees that one line never lands twice on the same page. For 20,000 pages the stretches are 1000 pages long. For 2,500 pages there are two copies, one in pages 0 to 1249 and one in pages 1250 to 2499.

The plan uses a second `mt19937`, seeded from the same seed with some bits flipped. If it drew from the existing generator, every later page would shift. With its own generator, a page that receives no rare line has exactly the text it has today, provided that the ordinary draws keep their order. I therefore carry that order over unchanged: line count, width, annotated or not, then the lines, with the annotation drawn right after the second one.

The present loop appends each line to `cell` as soon as it is drawn, together with its punctuation, which leaves no clean point at which to insert another line. I separate the two steps. `PageDrafter` draws a `PageDraft` of lines and an optional note, `InsertRareLine` puts a planned line into it, and `CellHtml` turns the result into markup. An empty note can stand for an unannotated page, because a drawn note is either a real line or at least 6 characters long.

I insert rare lines and do not overwrite existing ones, because overwriting would break the guarantee on small sets. With `count` equal to 1, all five lines go to the same page, which may have only four lines of its own, so one rare line would have to replace another. Insertion keeps all of them, and the page simply grows by five lines. With `count` equal to 0 the plan must be empty, and the early return also avoids taking a remainder by an empty stretch.

The markup rules then apply to the finished list of lines. Take an annotated page with lines A, B, C, D. Today it reads A，B。<br>, then the note, then C，D。<br>. If a rare line R goes in at index 1, it reads A，R。<br>, the note, B，C。<br>D，. The note still follows the second line and the separators still alternate, although the text on either side of the note has moved by one line. Since a line is always written in one piece, its keyword is never split.

For the fixture's set, a search for 抵齋 has practically no hits today and afterwards finds at least 20 pages. The plan holds 100 placements in total, so at most 100 of the 20,000 pages change. Timings of the rare queries will not be comparable with earlier ones, which is the intention. A data set already stored on disk keeps its old pages until it is written again, so benchmark folders that are reused probably need rebuilding.

A test should generate a small set, for example 1 page and 120 pages, and look for each of the five keywords in the HTML. It should also check that 20,000 pages contain the line 抵齋日暮聞疏鐘 in exactly 20 pages, that two calls with the same count and seed return equal pages, and that a count of 0 returns none. I also leave short comments beside the rare queries, so that whoever adds another one knows that it needs a line in `kRareLines`.

@@ -1,6 +1,8 @@
 /*
  * Writes synthetic data sets and reads back what a data set's indexes hold. SyntheticPages builds
- * HTML pages from a seeded mt19937, and WriteSyntheticDataSet stores them with WriteDataSet and
+ * HTML pages from a seeded mt19937 in three steps: PageDrafter draws a page's lines, the lines of
+ * kRareLines planned for the page are inserted, and CellHtml writes the markup.
+ * WriteSyntheticDataSet stores the pages with WriteDataSet and
  * the variant groups, then writes a catalogue whose book sizes follow the same pages-per-book
  * formula. ExtractTexts reads each record through CFileList and ExtractIndexedText, and WriteTexts
  * and ReadTexts store those texts as one JSON object per line. QuerySet and NearQuerySet assemble
@@ -52,7 +54,8 @@
   return s;
 }
 
-// Real lines of verse and prose; they give the phrase queries their hits.
+// Real lines of verse and prose; they give the phrase queries their hits, except for the rare
+// phrases, which kRareLines holds.
 const char* const kLines[] = {
     "床前明月光", "疑是地上霜", "舉頭望明月", "低頭思故鄉", "白日依山盡", "黃河入海流",
     "欲窮千里目", "更上一層樓", "春眠不覺曉", "處處聞啼鳥", "夜來風雨聲", "花落知多少",
@@ -65,6 +68,16 @@
     "留取丹心照汗青", "獨在異鄉為異客", "每逢佳節倍思親", "故鄉今夜思千里",
 };
 
+// Made-up lines, one for each rare keyword of QuerySet: random drawing almost never puts the two
+// characters of a rare phrase side by side, and a small set may miss a rare character altogether.
+// 之 directly follows 鼉, so the near-by query on the two hits at every distance.
+const char* const kRareLines[] = {
+    "服石藥發心煩熱", "初喪三日不舉火", "抵齋日暮聞疏鐘", "鼉之鳴處夜潮生", "老松如虯臥道旁",
+};
+
+// Each rare line goes into one page per this many pages, rounded down, but into at least one.
+constexpr size_t kPagesPerRareLine = 1000;
+
 // Common classical characters, most frequent first.
 const char kCommon[] =
     "之不人一也而以其無為有者所於天子曰大中上下心日月山水風雲春秋花草君王國家是此可與生"
@@ -73,6 +86,125 @@
     "焉哉乎兮吾汝爾彼其若斯夫蓋故然且又亦皆共同何從由至及為於與非豈唯但猶尚須當應"
     "將欲使令教作成就開閉出入登臨望看聞言語笑哭飲食坐臥起立走飛鳥魚龍虎馬牛羊犬鶴"
     "松竹梅柳桃李菊蘭荷草木林樹枝葉根石玉金銀珠寶衣冠帶劍弓箭旗鼓琴瑟笛簫紅綠黃紫";
+
+// Zipf-like weights for n characters, most frequent first. Weight 1/(rank)^0.9: the first
+// character gets 1, the second about 0.536, the tenth about 0.126.
+std::vector<double> ZipfWeights(size_t n) {
+  std::vector<double> weights(n);
+  for (size_t r = 0; r < n; ++r) weights[r] = 1.0 / std::pow(double(r + 1), 0.9);
+  return weights;
+}
+
+// The text of one page before it becomes HTML.
+struct PageDraft {
+  std::vector<std::vector<uint32_t>> lines;
+  std::vector<uint32_t> note;  // the annotation; empty: the page has none
+};
+
+// Draws the text of page after page. Every draw comes from this one generator in a fixed order,
+// so the same seed always gives the same drafts.
+class PageDrafter {
+ public:
+  explicit PageDrafter(uint32_t seed) : m_rng(seed), m_common(CodePoints(kCommon)) {
+    for (const char* l : kLines) m_lines.push_back(CodePoints(l));
+    const std::vector<double> weights = ZipfWeights(m_common.size());
+    m_pickCommon = std::discrete_distribution<size_t>(weights.begin(), weights.end());
+  }
+
+  PageDraft Draw() {
+    PageDraft draft;
+    // Gives 4 to 9 lines. Of the values 0..99, remainders 0..3 occur 17 times and 4..5 occur 16
+    // times, so the shorter counts are slightly more frequent.
+    const int nLines = 4 + Percent() % 6;
+    // The width applies only to random lines; real lines keep their own length.
+    const size_t width = Percent() < 50 ? 5 : 7;
+    const bool annotated = Percent() < 25;
+    for (int i = 0; i < nLines; ++i) {
+      // About one line in five is a real line.
+      draft.lines.push_back(Percent() < 20 ? RealLine() : RandomLine(width));
+      // The annotation is a real line or 6 to 15 random characters. It is drawn right after the
+      // second line; moving the draw would change every page after it.
+      if (annotated && i == 1)
+        draft.note = Percent() < 30 ? RealLine() : RandomLine(6 + size_t(Percent() % 10));
+    }
+    return draft;
+  }
+
+ private:
+  int Percent() { return m_percent(m_rng); }
+
+  std::vector<uint32_t> RealLine() { return m_lines[size_t(Percent()) % m_lines.size()]; }
+
+  std::vector<uint32_t> RandomLine(size_t len) {
+    std::vector<uint32_t> line;
+    for (size_t i = 0; i < len; ++i)
+      line.push_back(Percent() < 80 ? m_common[m_pickCommon(m_rng)] : m_tail(m_rng));
+    return line;
+  }
+
+  std::mt19937 m_rng;
+  std::vector<uint32_t> m_common;
+  std::vector<std::vector<uint32_t>> m_lines;
+  std::discrete_distribution<size_t> m_pickCommon;
+  // Uniform over U+4E00..U+9FA5, a range that also contains the common characters.
+  std::uniform_int_distribution<uint32_t> m_tail{0x4E00, 0x9FA5};
+  std::uniform_int_distribution<int> m_percent{0, 99};
+};
+
+// One copy of a rare line and the page it goes into.
+struct RarePlace {
+  size_t page;  // 0-based
+  size_t line;  // index into kRareLines
+  size_t draw;  // random number that picks the place among the page's lines
+};
+
+// Chooses the pages of every rare line, in page order. The set is divided into as many stretches
+// as a line has copies, and each stretch gets one copy: the hits spread over the whole set, and no
+// page gets the same line twice. For 20,000 pages that is 20 stretches of 1000 pages.
+std::vector<RarePlace> PlanRareLines(size_t count, uint32_t seed) {
+  std::vector<RarePlace> plan;
+  if (count == 0) return plan;
+  // Not the generator of the pages' text, whose draws must not depend on the plan.
+  std::mt19937 rng(seed ^ 0x9E3779B9u);
+  const size_t copies = std::max<size_t>(1, count / kPagesPerRareLine);
+  for (size_t line = 0; line < std::size(kRareLines); ++line) {
+    for (size_t c = 0; c < copies; ++c) {
+      // Never empty, as there are at most as many copies as pages.
+      const size_t begin = count * c / copies, end = count * (c + 1) / copies;
+      const size_t page = begin + size_t(rng()) % (end - begin);
+      plan.push_back(RarePlace{page, line, size_t(rng())});
+    }
+  }
+  // Lines that share a page keep the order of kRareLines.
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const RarePlace& a, const RarePlace& b) { return a.page < b.page; });
+  return plan;
+}
+
+// Inserts the line before, between or after the page's lines. Nothing is overwritten, so a page
+// can take any number of rare lines.
+void InsertRareLine(PageDraft& draft, const RarePlace& place) {
+  const size_t at = place.draw % (draft.lines.size() + 1);
+  draft.lines.insert(draft.lines.begin() + ptrdiff_t(at), CodePoints(kRareLines[place.line]));
+}
+
+// The markup of the cell that carries a page's text.
+std::string CellHtml(const PageDraft& draft) {
+  std::string cell;
+  for (size_t i = 0; i < draft.lines.size(); ++i) {
+    cell += Utf8(draft.lines[i]);
+    // Odd-indexed lines end with "。<br>" and even-indexed ones with "，", so lines pair into
+    // couplets.
+    cell += i % 2 ? "。<br>" : "，";
+    // An annotated page gets one small-font block right after its second line.
+    if (i == 1 && !draft.note.empty()) {
+      cell += "<font size=-1 color=\"#993366\">";
+      cell += Utf8(draft.note);
+      cell += "</font>";
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -90,27 +222,11 @@
 }
 
 std::vector<PageRecord> SyntheticPages(size_t count, uint32_t seed) {
-  // Every random draw comes from this one generator in a fixed order, so the same count and seed
-  // always give the same pages.
-  std::mt19937 rng(seed);
-  const std::vector<uint32_t> common = CodePoints(kCommon);
-  std::vector<std::vector<uint32_t>> lines;
-  for (const char* l : kLines) lines.push_back(CodePoints(l));
-  // Zipf-like weights over the common characters.
-  std::vector<double> weights(common.size());
-  // Weight 1/(rank)^0.9: the first character gets 1, the second about 0.536, the tenth about
-  // 0.126.
-  for (size_t r = 0; r < common.size(); ++r) weights[r] = 1.0 / std::pow(double(r + 1), 0.9);
-  std::discrete_distribution<size_t> pickCommon(weights.begin(), weights.end());
-  // Uniform over U+4E00..U+9FA5, a range that also contains the common characters.
-  std::uniform_int_distribution<uint32_t> tail(0x4E00, 0x9FA5);
-  std::uniform_int_distribution<int> percent(0, 99);
-  auto randomLine = [&](size_t len) {
-    std::vector<uint32_t> l;
-    for (size_t i = 0; i < len; ++i)
-      l.push_back(percent(rng) < 80 ? common[pickCommon(rng)] : tail(rng));
-    return l;
-  };
+  // The drafts depend on the seed alone and the plan on count and seed, so the same count and
+  // seed always give the same pages.
+  PageDrafter drafter(seed);
+  const std::vector<RarePlace> rare = PlanRareLines(count, seed);
+  size_t nextRare = 0;
   // At least 50 pages per book, and more when that would make over about 5000 books. For 20,000
   // pages the expression gives 4, so 50 is used; for 1,000,000 it gives 200, which makes 5000
   // books.
@@ -121,30 +237,12 @@
     // Both numbers are 1-based: with 50 per book, p = 0..49 is book 1, and p = 50 is book 2, page
     // 1.
     const size_t book = p / perBook + 1, inBook = p % perBook + 1;
-    std::string cell;
-    // Gives 4 to 9 lines. Of the values 0..99, remainders 0..3 occur 17 times and 4..5 occur 16
-    // times, so the shorter counts are slightly more frequent.
-    const int nLines = 4 + percent(rng) % 6;
-    // The width applies only to random lines; real lines keep their own length.
-    const size_t width = percent(rng) < 50 ? 5 : 7;
-    const bool annotated = percent(rng) < 25;
-    for (int i = 0; i < nLines; ++i) {
-      // About one line in five is a real line, chosen by `percent % lines.size()`.
-      std::vector<uint32_t> line = percent(rng) < 20 ? lines[size_t(percent(rng)) % lines.size()]
-                                                     : randomLine(width);
-      cell += Utf8(line);
-      // Odd-indexed lines end with "。<br>" and even-indexed ones with "，", so lines pair into
-      // couplets.
-      cell += i % 2 ? "。<br>" : "，";
-      // An annotated page gets one small-font block right after its second line, holding a real
-      // line or 6 to 15 random characters.
-      if (annotated && i == 1) {
-        cell += "<font size=-1 color=\"#993366\">";
-        cell += Utf8(percent(rng) < 30 ? lines[size_t(percent(rng)) % lines.size()]
-                                        : randomLine(6 + size_t(percent(rng) % 10)));
-        cell += "</font>";
-      }
-    }
+    PageDraft draft = drafter.Draw();
+    // The plan is in page order, so one walk through it serves all pages; a page may get several
+    // rare lines.
+    for (; nextRare < rare.size() && rare[nextRare].page == p; ++nextRare)
+      InsertRareLine(draft, rare[nextRare]);
+    std::string cell = CellHtml(draft);
     // Book 3, page 7 becomes "3\0007.htm": the book number, a backslash, then the page number
     // padded to four digits.
     char name[40];
@@ -297,10 +395,12 @@
       MakeQuery("freq-zhi", "1 char, frequent", "之"),
       MakeQuery("freq-bu", "1 char, frequent", "不"),
       MakeQuery("freq-ren", "1 char, frequent", "人"),
+      // A rare keyword needs a line in kRareLines, or a synthetic set may not hold it.
       MakeQuery("rare-tuo", "1 char, rare", "鼉"),
       MakeQuery("rare-qiu", "1 char, rare", "虯"),
       MakeQuery("p2-mingyue", "2-char phrase", "明月"),
       MakeQuery("p2-chunfeng", "2-char phrase", "春風"),
+      // In a synthetic set the hits of these three come from kRareLines.
       MakeQuery("p2r-yaofa", "2-char phrase, rare", "藥發"),
       MakeQuery("p2r-chusang", "2-char phrase, rare", "初喪"),
       MakeQuery("p2r-dizhai", "2-char phrase, rare", "抵齋"),
@@ -339,6 +439,7 @@
       MakeQuery("near-chun-qiu", "near, common", "春 秋"),
       MakeQuery("near-mingyue-guxiang", "near, phrases", "明月 故鄉"),
       MakeQuery("near-chunfeng-mingyue", "near, phrases", "春風 明月"),
+      // kRareLines has the two side by side, so this hits from distance 1 on.
       MakeQuery("near-tuo-zhi", "near, rare+freq", "鼉 之"),
       MakeQuery("near-ming-guang-yue", "near, wildcard", "明?光 月"),
       MakeQuery("near-var-feng-yue", "near, variants", "風 月", Join::And, true),
